The first-start test lists the stored value names in one place and their default numbers in another. The two lists are matched by position with an offset of one, and the counts 13 and 12 are typed by hand. This is hard to read and easy to get wrong when a setting is added. Each numeric setting's name and default should be stated together, with the same checks kept.

The test keeps two parallel arrays. `order` holds 13 names starting with `Path`, and `defaults` holds 12 bare numbers that belong to the names after `Path`. To find the default of `MaxLogSize`, a reader has to count to `order[11]` and then to `defaults[10]`, which is 10. A comment has to explain the shift, and nothing in the arrays themselves shows which number belongs to which name.

The counts are the weaker part. The size assertion says 13, the name loop runs to 13 and the number loop runs to 12, all as literals. Suppose a setting is added to the store, and a maintainer extends both arrays and raises the two 13s to 14 but overlooks the 12. The test then passes without ever checking the type or the number of the last value. I want the length of the list to drive both the assertion and the loop, so that this mistake is no longer possible.

I therefore put each name next to its default in one local table of small structs, a shape that suits a test of this kind. `Path` stays out of the table because it is a string, and it already has its own checks for type and data. It gets a direct check that it is the first name. I considered keeping `Path` in the table with a dummy number, but the loop would then need a special case for it. The loop bound and the expected size both come from `std::size`, so I include `<iterator>`. The expected size is the table length plus one, which is still 12 + 1 = 13 today.

No check may get lost in the merge. `Dword` looks a value up by name, so it says nothing about position, and the comparison of `values[i + 1].first` with the table's name has to remain beside it. If the store wrote `ClearOnUnload` before `CompleteBlock`, the present name loop fails at positions 3 and 4 while both numbers still compare equal. The merged loop fails for the same two positions, at `i` equal to 2 and 3, and the numbers again compare equal. If the store wrote 20 for `MaxLogSize`, the number comparison fails with 20 against 10 both before and after, and the message names `MaxLogSize` in both cases.

The size check has to stay an `ASSERT_EQ` ahead of any indexing, because the loop reads `values[i + 1]` and must not run past the end when the store writes too few values. The expectations on the loaded `settings` just above the table stay separate, since they cover the struct and not the registry. The only difference in a failing run is that a wrong name after `Path` is now reported next to that value's type and number, after the checks on the `Path` data.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "common/testing/memory_registry.h"
 
@@ -68,23 +69,33 @@
     EXPECT_EQ(settings.PopupListView, 1);
     EXPECT_EQ(settings.BandVisibility, 1);
 
-    const char* order[] = {"Path",          "GuardLevel",     "LoadBare",      "CompleteBlock",
-                           "ClearOnUnload", "BandVisibility", "PopupListView", "AllowFlashScripts",
-                           "FlashAlert",    "LogStopped",     "LogRecorded",   "MaxLogSize",
-                           "LogFullAction"};
+    struct Default {
+        const char* name;
+        std::int32_t number;
+    };
+    // The numeric values in the order they are written.
+    const Default defaults[] = {
+        {"GuardLevel", 2},        {"LoadBare", 1},
+        {"CompleteBlock", 0},     {"ClearOnUnload", 1},
+        {"BandVisibility", 1},    {"PopupListView", 1},
+        {"AllowFlashScripts", 1}, {"FlashAlert", 1},
+        {"LogStopped", 1},        {"LogRecorded", 1},
+        {"MaxLogSize", 10},       {"LogFullAction", 0},
+    };
     const MemoryRegistry::Values& values = registry.values(kSettingsKey);
-    // The 13 values are Path plus the 12 table entries.
-    ASSERT_EQ(values.size(), 13u);
-    for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(values[i].first, order[i]);
+    // Path comes first, followed by the numeric values.
+    ASSERT_EQ(values.size(), std::size(defaults) + 1);
+    EXPECT_EQ(values[0].first, "Path");
     EXPECT_EQ(values[0].second.type, kRegSz);
     // The 27 bytes are the 26 characters of the folder plus the NUL that the store includes in the
     // size.
     EXPECT_EQ(values[0].second.data, std::string("C:\\Program Files\\Quellmark", 27));
-    // Defaults in table order; entry i belongs to order[i + 1], because Path comes first.
-    const std::int32_t defaults[] = {2, 1, 0, 1, 1, 1, 1, 1, 1, 1, 10, 0};
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(values[i + 1].second.type, kRegDword) << order[i + 1];
-        EXPECT_EQ(Dword(registry, order[i + 1]), defaults[i]) << order[i + 1];
+    // Entry i is stored at position i + 1, because Path comes first.
+    for (std::size_t i = 0; i < std::size(defaults); ++i) {
+        const Default& expected = defaults[i];
+        EXPECT_EQ(values[i + 1].first, expected.name);
+        EXPECT_EQ(values[i + 1].second.type, kRegDword) << expected.name;
+        EXPECT_EQ(Dword(registry, expected.name), expected.number) << expected.name;
     }
 }
 
